QelWubMailApi_GetFrom and QelWubMailApi_GetReplyTo repeat the same argument check and address lookup and differ only in the header field they read. The rule on required out pointers and text lifetime is written above the first alone, though it holds for both. Keep this behaviour and its explanation in one place so the two cannot drift apart. Results must stay the same for callers.

QelWubMailApi_GetFrom and QelWubMailApi_GetReplyTo have the same body. Each calls WithMessage with a lambda that answers MAILAPI_ERROR_INVALID_ARGUMENT when name or address is null, and otherwise returns ReadFirstAddress for one field. The only difference is the literal, "From" or "Reply-To". The comment saying that both out pointers are required, and that the texts live in the message's arena, stands above GetFrom only. A reader of GetReplyTo does not learn there that the same rule applies, and a later change to the check would have to be made twice.

I will put the shared body into a helper in the unnamed namespace, next to WithMessage, and give it the field name as a parameter. Each public function then becomes a single call that names its field. The helper is the natural home for the comment on pointers and arena texts, because it now describes code that serves both accessors. The remark that Reply-To has no fallback to "From" is specific to GetReplyTo, so it stays there. The public names and signatures do not change, so callers need no change either.

The position of the null check matters. It would be shorter to test the pointers at the top of the helper, before WithMessage, but then a call with both a bad handle and a null pointer would get a different error. WithMessage returns MAILAPI_ERROR_INVALID_HANDLE before it runs the callback, so the check has to stay inside the lambda to keep that order. I also considered letting one public function call the other with an extra argument, but that would alter a public signature for an internal convenience. Capturing by reference remains safe, since WithMessage runs the lambda before it returns and the helper's parameters are alive until then.

Take a valid message and a call to GetReplyTo with name null and address set. At present the lambda returns MAILAPI_ERROR_INVALID_ARGUMENT, which is -8, and the helper's lambda returns the same value. With an invalid handle and the same null name, the result is MAILAPI_ERROR_INVALID_HANDLE, which is -5, both before and after. For a message that has a From field but no Reply-To, GetReplyTo still answers -1, because ReadFirstAddress receives "Reply-To" and its result is passed on unchanged.

The one new risk is handing the wrong field name to the helper, so a test should use a message whose From and Reply-To addresses differ and check that each accessor gives its own. It should also pin down the -1 for a missing Reply-To, the -8 for either null pointer in both accessors, and the -5 when a bad handle and a null pointer come together. The receive tool calls GetFrom and then GetReplyTo on the same message with the same two variables, and that sequence makes the same two ReadFirstAddress calls as today.

@@ -29,30 +29,31 @@
     return read(message);
 }
 
+// Shared body of the accessors that answer the first address of one header field. Both out
+// pointers are required, even from a caller that wants just one of them. The texts live in the
+// message's arena, so the next text answer on the same message ends their life; copy them to keep
+// them.
+int32_t AnswerFirstAddress(MailApiMessageHandle handle, const char* field, const void** name,
+                           const char** address) {
+    return WithMessage(handle, [&](MailApiMessage* m) {
+        if (name == nullptr || address == nullptr) {
+            return MAILAPI_ERROR_INVALID_ARGUMENT;
+        }
+        return ReadFirstAddress(m, field, name, address);
+    });
+}
+
 }  // namespace
 
-// Both out pointers are required, even from a caller that wants just one of them. The texts live
-// in the message's arena, so the next text answer on the same message ends their life; copy them
-// to keep them.
 int32_t QelWubMailApi_GetFrom(MailApiMessageHandle message, const void** name,
                               const char** address) {
-    return WithMessage(message, [&](MailApiMessage* m) {
-        if (name == nullptr || address == nullptr) {
-            return MAILAPI_ERROR_INVALID_ARGUMENT;
-        }
-        return ReadFirstAddress(m, "From", name, address);
-    });
+    return AnswerFirstAddress(message, "From", name, address);
 }
 
 // A message without this field answers -1; there is no fallback to "From" here.
 int32_t QelWubMailApi_GetReplyTo(MailApiMessageHandle message, const void** name,
                                  const char** address) {
-    return WithMessage(message, [&](MailApiMessage* m) {
-        if (name == nullptr || address == nullptr) {
-            return MAILAPI_ERROR_INVALID_ARGUMENT;
-        }
-        return ReadFirstAddress(m, "Reply-To", name, address);
-    });
+    return AnswerFirstAddress(message, "Reply-To", name, address);
 }
 
 // One return value carries both meanings: zero or more is the count, a negative value is an error.
